Two colour control tests read back hue, saturation and value but leave part of the result unchecked. In the field drag test, the strip cases list a saturation and value that the drag does not leave behind, and a separate branch compares the hue alone. In the black and grey test, the value is never compared, and a grey passes with any saturation that differs from the start. Make both tests check all three components against correct expectations, and cover drags that begin on the strip, so that a wrong component fails the test.

The drag test carries a hue, a saturation and a value for every case, but it does not use them all. When dx is 264 or more, the present branch reads the three components and compares only the hue. The two strip cases still list saturation 20 and value 30 in the table, so a reader assumes that those numbers are verified. They are not, and they are also wrong for the drag that the test performs.

The cause is the press. Each drag begins at 5, 5, which lies in the plane. By the rule stated above the table, the saturation is dx held to 0..255 and the value is 255 minus dy held to the same range. The press therefore sets saturation 5 and value 250 before the pointer reaches the strip. The numbers 20 and 30 are what SetComponents put in earlier, and the press overwrites them. The branch avoids this mismatch by leaving two comparisons out, when the expectations should have been corrected.

Take the case named "the strip from 264", which moves to 264, 55. The hue becomes 255 minus 55, which is 200, and the saturation and value should stay at 5 and 250. Under the present lines, a field that also wrote saturation 255 during that move would still pass, because only 200 is compared. With 5 and 250 in the table and all three comparisons applied, that field fails on the saturation. The case "above the strip" gains the same protection, with hue 255.

The simplest repair would be to put 5 and 250 in the table and remove the branch. That makes the present cases honest, but every drag would still begin in the plane. The test claims that the part that reacts is chosen by the current point and not by where the drag began, and so far it shows this in one direction only. I therefore want the press point in the table as well, so that a drag can also begin on the strip.

Two further drags follow from that. The first presses at 280, 55 and moves to 100, 200. The press sets hue 200, and the move sets saturation 100 and value 55, so each component must come from the right half of the drag. A field that stayed locked to the strip after the press would end with hue 55 and the untouched saturation 20, and the test would catch it.

The second presses at 280, 55 and moves to 280, 300, so it stays on the strip's side throughout. The height is past the bottom, so the hue is held at 0. Nothing in this drag acts on the plane, so the saturation 20 and value 30 from SetComponents must survive. This is the situation that the old table numbers describe, and it also shows that a press on the strip leaves the plane's components alone. The comment beside SetComponents has to mention these two numbers, since it currently explains only hue 10.

The notification count does not need to change. Both new drags have one press and one move, each of which acts on the field, and the release is at the point of the move. The expected count of 2 therefore applies to them too. The field's StripZone constant is 264, so a press at column 280 is clearly on the strip's side, and the existing case at 280 already uses that column.

The black and grey test has the same weakness in another form. It reads newValue from the editor and fieldValue from the field, and compares neither. It also compares truth values for the saturation: it asks only whether newSaturation equals the old one. For a grey this accepts any number except the starting saturation, although the comment above the steps says that a grey or white has saturation 0.

For example, suppose the saturation starts at 255 and setting the grey 100, 100, 100 leaves 128. The expression newSaturation == saturation is false, keepsSaturation is false, and the present check passes. If the test compares newSaturation with the old saturation when it is kept and with 0 otherwise, the same result fails. This still rejects a saturation that was wrongly kept, as long as the starting saturation is not 0, which the test should already ensure; that precondition is worth confirming. The black step remains as strict as before.

The value needs an expectation of its own in each step, because every colour defines it, black included. It is the largest channel, which gives 0, 100 and 255 for the three steps. The start colour has 200 as its largest channel, so a value that was left behind cannot pass in any of them. I prefer plain numbers in the table to deriving them from the colour, because a derived number would repeat the conversion under test. The editor probably keeps the value on the same 0 to 255 scale as the field, whose components are bytes.

The field then needs one more comparison, fieldValue against newValue, beside those for hue and saturation. The comment there already says that the field holds its own copy of the components, so an update that passed on hue and saturation but left the value stale is a realistic mistake. Comparing with the editor's value is enough, because that value is itself checked against the table. The hue comparison stays as it is: all three steps keep the hue, so it already requires equality.

All of this concerns what the tests expect, and the controls themselves need no change. The drag expectations follow from the clamping rule in the comments, and the value expectations follow from the usual definition of value as the largest channel. The case names stay in the failure messages, so a mismatch still points to the drag or the colour that caused it. Having a single set of comparisons for all drags also means that a later case cannot list a number that goes unchecked.

@@ -118,13 +118,16 @@
         YColor color;
         bool keepsHue;
         bool keepsSaturation;
+        int32_t value;
     };
     // Black has neither a hue nor a saturation of its own, and a grey or white has saturation 0
     // but no hue. What the new colour cannot define has to stay from the colour before it.
+    // Every colour defines the value: it is the largest channel, and none of the three values here
+    // is the 200 that the start colour has, so a value left behind is noticed.
     const Step steps[] = {
-        {"black", YColor::FromRGBA(0, 0, 0), true, true},
-        {"a grey", YColor::FromRGBA(100, 100, 100), true, false},
-        {"white", YColor::FromRGBA(255, 255, 255), true, false},
+        {"black", YColor::FromRGBA(0, 0, 0), true, true, 0},
+        {"a grey", YColor::FromRGBA(100, 100, 100), true, false, 100},
+        {"white", YColor::FromRGBA(255, 255, 255), true, false, 255},
     };
     for (const Step& step : steps) {
         TestWindow window(600, 500);
@@ -145,10 +148,11 @@
         int32_t newSaturation = 0;
         int32_t newValue = 0;
         editor->GetComponents(newHue, newSaturation, newValue);
-        // Compares two truth values, so the test also fails if a component stays that should
-        // change: for the grey the saturation has to differ from the start.
+        // A saturation that is not kept has to be exactly 0: to differ from the start is not
+        // enough, since a wrong saturation would do that too.
         EXPECT_EQ(newHue == hue, step.keepsHue) << step.name;
-        EXPECT_EQ(newSaturation == saturation, step.keepsSaturation) << step.name;
+        EXPECT_EQ(newSaturation, step.keepsSaturation ? saturation : 0) << step.name;
+        EXPECT_EQ(newValue, step.value) << step.name;
         uint8_t fieldHue = 0;
         uint8_t fieldSaturation = 0;
         uint8_t fieldValue = 0;
@@ -157,6 +161,7 @@
         // and saturation rather than ones worked out afresh from the colour.
         EXPECT_EQ(fieldHue, newHue) << step.name << ": the field follows";
         EXPECT_EQ(fieldSaturation, newSaturation) << step.name;
+        EXPECT_EQ(fieldValue, newValue) << step.name;
         EXPECT_EQ(editor->GetColor(), step.color) << step.name;
     }
 }
@@ -166,17 +171,26 @@
     struct Case
     {
         const char* name;
+        int32_t pressX, pressY;
         int32_t dx, dy;
         int32_t hue, saturation, value; // mode 0: saturation across, value up, hue on the strip
     };
     // Across the plane the saturation is dx held to 0..255, so 256 and 263 both give 255.
     // Downwards the component is 255 minus dy, held to the same range: dy 55 gives 200, dy 300
     // gives 0 and dy -40 gives 255. From dx 264 on, the height sets the hue instead of the value.
+    // The press acts by the same rule as the move. One at 5, 5 sets saturation 5 and value 250,
+    // which a move to the strip leaves; one at 280, 55 sets hue 200, which a move into the plane
+    // leaves.
     const Case cases[] = {
-        {"inside the plane", 100, 55, 10, 100, 200}, {"left of the plane", -20, 0, 10, 0, 255},
-        {"below the plane", 30, 300, 10, 30, 0},     {"the gap at 256", 256, 0, 10, 255, 255},
-        {"the gap at 263", 263, 0, 10, 255, 255},    {"the strip from 264", 264, 55, 200, 20, 30},
-        {"above the strip", 280, -40, 255, 20, 30},
+        {"inside the plane", 5, 5, 100, 55, 10, 100, 200},
+        {"left of the plane", 5, 5, -20, 0, 10, 0, 255},
+        {"below the plane", 5, 5, 30, 300, 10, 30, 0},
+        {"the gap at 256", 5, 5, 256, 0, 10, 255, 255},
+        {"the gap at 263", 5, 5, 263, 0, 10, 255, 255},
+        {"the strip from 264", 5, 5, 264, 55, 200, 5, 250},
+        {"above the strip", 5, 5, 280, -40, 255, 5, 250},
+        {"from the strip into the plane", 280, 55, 100, 200, 200, 100, 55},
+        {"down the strip and below it", 280, 55, 280, 300, 0, 20, 30},
     };
     for (const Case& c : cases) {
         // Room around the field, so that drags beyond it stay inside the window.
@@ -185,34 +199,28 @@
         // The field starts at 50, 50, so the farthest points still fall inside the 400 by 400
         // window: 300 down is y 350, 40 up is y 10, and 20 to the left is x 30.
         Place(*field, 50, 50, 312, 256);
-        // Hue 10 is the value the plane cases expect to find untouched at the end.
+        // A drag that never reaches the strip has to leave hue 10 untouched, and one that never
+        // reaches the plane has to leave saturation 20 and value 30.
         field->SetComponents(10, 20, 30);
         NotifyCounter counter;
         counter.Watch(*field);
         Open(window);
         // Pressed inside the control, then dragged to the point (the mouse is captured).
-        Press(Screen(*field, 5, 5));
-        // The press was in the plane at 5, 5, yet a move to dx 264 or beyond has to change the
-        // hue. The part that reacts is thus chosen by the current point, not by where the drag
-        // began.
+        Press(Screen(*field, c.pressX, c.pressY));
+        // The part that reacts is chosen by the current point, not by where the drag began: after
+        // a press in the plane, a move to dx 264 or beyond has to change the hue, and after a
+        // press on the strip, a move into the plane has to change saturation and value.
         Move(Screen(*field, c.dx, c.dy));
         Release(Screen(*field, c.dx, c.dy));
-        if (c.dx >= 264) {
-            // The press itself set saturation and value; only the strip's component is checked.
-            uint8_t hue = 0;
-            uint8_t saturation = 0;
-            uint8_t value = 0;
-            field->GetComponents(hue, saturation, value);
-            EXPECT_EQ(hue, c.hue) << c.name;
-        } else {
-            uint8_t hue = 0;
-            uint8_t saturation = 0;
-            uint8_t value = 0;
-            field->GetComponents(hue, saturation, value);
-            EXPECT_EQ(hue, c.hue) << c.name;
-            EXPECT_EQ(saturation, c.saturation) << c.name;
-            EXPECT_EQ(value, c.value) << c.name;
-        }
+        // All three are compared in every case, so a move that also writes a component of the
+        // other part is noticed.
+        uint8_t hue = 0;
+        uint8_t saturation = 0;
+        uint8_t value = 0;
+        field->GetComponents(hue, saturation, value);
+        EXPECT_EQ(hue, c.hue) << c.name;
+        EXPECT_EQ(saturation, c.saturation) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
         // The release happens at the point of the last move and must not add a third notification.
         EXPECT_EQ(counter.count, 2) << c.name << ": the press and the move";
     }
